In the frame benchmarks, the starting state of the full and menu frames is spelled out once for the benchmark and again for the single frame chosen by GLIDERBEAT_ONE_FRAME, and the full-frame versions already differ. The advance step is also written twice, and its benchmark relies on an `extern "C"` declaration inside an unnamed namespace. `strcmp` tests and a lambda that returns lambdas obscure the rest. State each of these once, in plain modern C++, so that the two ways of measuring cannot drift apart. Keep the benchmark names, accepted values, collected function names and fallback to the full frame.

I start from the fact that this program measures the same work in two ways. The registered benchmarks time it in a loop, and `drawOneFrame` runs it once inside `oneFullFrame`, `oneMenuFrame` or `oneAdvance`, so that callgrind can collect exactly that call. The two sets of figures are only comparable if both begin from the same state and do the same work, yet the code describes the state and the work separately for each.

The full frame shows the problem best. The `fullFrame` benchmark fills the board and sets the transport to `TransportState::Stopped`. `drawOneFrame` fills the board in its first lines and then falls into the last branch, which draws without setting the transport at all. That gives the right picture today because a new transport starts as stopped, but the agreement rests on a default and is not written down. If someone changes what the benchmark prepares, nothing leads them to the other place.

The menu frame is half shared. `openMenuOverRunning` sets the running state and the menu view for both, but each caller has to remember to fill the board first. I therefore want one preparation per frame that includes the board: `prepareFullFrame` and `prepareMenuFrame`, both taking the `World`. The benchmark and the matching branch of `drawOneFrame` then make the same single call, and `openMenuOverRunning` has no reason to remain.

The advance has the opposite fault: its preparation is already shared through `world.prepareAdvance()`, but its work is not. The `stepTo` call stands in `oneAdvance` and again in `drawOneFrame` as the warm-up. The two frames avoid this by having `drawFullFrame` and `drawMenuFrame` as ordinary helpers, so I give the advance the same kind of helper, `playAdvance`. The comment about the shipped path moves to it, because that is where the call now stands.

That helper also removes the odd declaration. `advanceWithSounds` calls `oneAdvance`, which is defined further down at global scope, so the file declares it as `extern "C"` inside the unnamed namespace. This compiles only because C linkage makes both declarations name one function, which a reader has to work out. Once the benchmark calls `playAdvance`, the declaration is not needed. The timed loop then no longer passes through the `noipa` wrapper, just as the two frame benchmarks do not, and a difference of about one call should be negligible beside an advance that sends 1040 notes.

It is tempting to go further and let the warm-up call `oneFullFrame` and its siblings as well, so that each branch simply runs one function twice. That would be wrong. Callgrind toggles collection on entering and leaving the named function, so a warm-up made through it would be counted too, and the figure would cover two frames. The warm-up has to use the plain helper and the counted frame the wrapper. Nothing explains this at present, so I extend the comment above `drawOneFrame` to say it.

I also consider a table holding a name, a preparation, a helper and a wrapper for each measurement. It would put everything in one structure, but `BM_Present` and `BM_NextGeneration` have no wrapper, so their entries would need empty fields and the code a test for them. Calls through function pointers would also enter the timed loops. Named functions give the sharing I want with less machinery, and the five benchmark functions keep their familiar shape.

The selection itself becomes easier to read if `which` is a `std::string_view` compared with `==`. The `getenv` result converts to it implicitly, and the branch in `main` is entered only when that pointer is not null, so the conversion is safe. The comparison remains exact and case-sensitive, and `<string_view>` takes the place of `<cstring>`.

In `main`, `with` is a lambda that takes a function pointer and returns another lambda, all to supply `world` as a second argument. `benchmark::RegisterBenchmark` already accepts extra arguments and passes them to the function after the state. It copies those arguments, and `World` must not be copied since it owns the display and the sequencer, so I pass `std::ref(world)`, which converts back to `World&` at the call. The world is declared in the enclosing block and the benchmarks run inside that block, so the reference stays valid. This needs `<functional>`.

Take `GLIDERBEAT_ONE_FRAME=menu` as an example. Today `drawOneFrame` fills the board, finds that `strcmp(which, "menu")` is 0, opens the menu over a running transport, calls `drawMenuFrame` and then `oneMenuFrame`. Afterwards, `which == "menu"` is true, `prepareMenuFrame` fills the board and sets the same state and view, and the same two drawing calls follow. The collected frame is the same one.

With the value `advance`, the board is currently filled twice, because `prepareAdvance` fills it itself after `drawOneFrame` already has. Afterwards it is filled once, then `playAdvance` warms up and `oneAdvance` is collected. An unknown value such as `Full`, or an empty one, still reaches the last branch and gives the full frame. That branch now sets the transport to stopped explicitly, which changes nothing for a newly built world.

The benchmark names and their order of registration have to stay, since figures are compared by name and the benchmarks share one world, so state left by one can reach the next. The three `extern "C"` names have to stay for the callgrind option. A check should run the binary with `full`, `menu` and `advance`, confirm that each run enters its own collected function exactly once, and confirm that a plain run still lists the five `BM_` names.

@@ -18,10 +18,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "BenchWorld.h"
 #include "RunDirectory.h"
@@ -46,16 +47,32 @@
     s.display.present();
 }
 
-void openMenuOverRunning(Sequencer& s)
+// One generation of a running board, due at once, on the shipped path: the
+// sample clock, the advance and its notes to the output's voices.
+void playAdvance(Sequencer& s)
 {
-    s.engine.setTransportState(TransportState::Running);
-    s.engine.setView(View::Menu);
+    s.engine.stepTo(s.engine.nextDue(), s.output);
+}
+
+// The states the frames are drawn from, the same for a benchmark and for
+// the single counted frame.
+void prepareFullFrame(World& world)
+{
+    world.fillBoard();
+    world.sequencer->engine.setTransportState(TransportState::Stopped);
+}
+
+void prepareMenuFrame(World& world)
+{
+    world.fillBoard();
+    Engine& engine = world.sequencer->engine;
+    engine.setTransportState(TransportState::Running);
+    engine.setView(View::Menu);
 }
 
 void fullFrame(benchmark::State& state, World& world)
 {
-    world.fillBoard();
-    world.sequencer->engine.setTransportState(TransportState::Stopped);
+    prepareFullFrame(world);
     for (auto _ : state) {
         drawFullFrame(*world.sequencer);
     }
@@ -63,8 +80,7 @@
 
 void menuFrame(benchmark::State& state, World& world)
 {
-    world.fillBoard();
-    openMenuOverRunning(*world.sequencer);
+    prepareMenuFrame(world);
     for (auto _ : state) {
         drawMenuFrame(*world.sequencer);
     }
@@ -88,16 +104,14 @@
     }
 }
 
-extern "C" void oneAdvance(Sequencer& s);
-
 // Each advance sends 1040 notes to the output's voices, of which eight
 // can play.
 void advanceWithSounds(benchmark::State& state, World& world)
 {
-    Sequencer& s = *world.sequencer;
     world.prepareAdvance();
-    for (auto _ : state)
-        oneAdvance(s);
+    for (auto _ : state) {
+        playAdvance(*world.sequencer);
+    }
 }
 
 }  // namespace
@@ -114,29 +128,29 @@
     drawMenuFrame(s);
 }
 
-// One generation of a running board, due at once, on the shipped path: the
-// sample clock, the advance and its notes to the output's voices.
 extern "C" __attribute__((noipa)) void oneAdvance(Sequencer& s)
 {
-    s.engine.stepTo(s.engine.nextDue(), s.output);
+    playAdvance(s);
 }
 
 namespace {
 
-// One warm-up frame first: the counted frame is one of the steady run.
-void drawOneFrame(World& world, const char* which)
+// One warm-up frame first: the counted frame is one of the steady run. The
+// warm-up calls the plain helper, since callgrind collects all that runs
+// inside oneFullFrame, oneMenuFrame or oneAdvance.
+void drawOneFrame(World& world, std::string_view which)
 {
     Sequencer& s = *world.sequencer;
-    world.fillBoard();
-    if (std::strcmp(which, "advance") == 0) {
+    if (which == "advance") {
         world.prepareAdvance();
-        s.engine.stepTo(s.engine.nextDue(), s.output);
+        playAdvance(s);
         oneAdvance(s);
-    } else if (std::strcmp(which, "menu") == 0) {
-        openMenuOverRunning(s);
+    } else if (which == "menu") {
+        prepareMenuFrame(world);
         drawMenuFrame(s);
         oneMenuFrame(s);
     } else {
+        prepareFullFrame(world);
         drawFullFrame(s);
         oneFullFrame(s);
     }
@@ -159,14 +173,11 @@
         if (const char* which = std::getenv("GLIDERBEAT_ONE_FRAME")) {
             drawOneFrame(world, which);
         } else {
-            auto with = [&world](void (*bench)(benchmark::State&, World&)) {
-                return [&world, bench](benchmark::State& state) { bench(state, world); };
-            };
-            benchmark::RegisterBenchmark("BM_FullFrame", with(fullFrame));
-            benchmark::RegisterBenchmark("BM_MenuFrame", with(menuFrame));
-            benchmark::RegisterBenchmark("BM_Present", with(present));
-            benchmark::RegisterBenchmark("BM_NextGeneration", with(nextGeneration));
-            benchmark::RegisterBenchmark("BM_AdvanceWithSounds", with(advanceWithSounds));
+            benchmark::RegisterBenchmark("BM_FullFrame", fullFrame, std::ref(world));
+            benchmark::RegisterBenchmark("BM_MenuFrame", menuFrame, std::ref(world));
+            benchmark::RegisterBenchmark("BM_Present", present, std::ref(world));
+            benchmark::RegisterBenchmark("BM_NextGeneration", nextGeneration, std::ref(world));
+            benchmark::RegisterBenchmark("BM_AdvanceWithSounds", advanceWithSounds, std::ref(world));
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
         }
